The CLAP test host collects a plugin's outgoing notes only when they arrive as raw MIDI events. CLAP also lets a plugin send notes as its own note-on and note-off events. The host accepts those and silently discards them, so a test sees a plugin that plays notes as one that sends none. Note-on and note-off events that name one channel and one key should show up in `midi_out()` as the equivalent MIDI messages, at their frame and under the same space limit as MIDI. Raw MIDI output must be collected exactly as today.

`out_push` is the callback through which the plugin hands its output events to the host. Today it looks at one type, `CLAP_EVENT_MIDI`. For any other type it returns true without storing the event, so the plugin is told that the event was taken while nothing reaches `midi_out_`. That is reasonable for parameter gestures, but `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF` fall into the same group, and they carry the information the tests want to compare.

The consequence is a misleading failure. Suppose a plugin sends a note-on at time 30 with channel 9, key 38 and velocity 0.5. The present code returns true and `midi_out_` stays as it was, so a test would conclude that the plugin sent nothing. The shared host interface promises the MIDI a plugin sends, as a frame and three bytes, so the useful result is the message at frame 30 with bytes 0x99, 38 and 64. The velocity byte is 0.5 times 127, which is 63.5 and rounds to 64.

I convert the note to MIDI bytes inside this host rather than keep it in a second list. `MidiMessage` is what callers already compare, and a separate list of CLAP notes would need a new accessor on the common interface, which has no reason to know about one format's event types. The conversion goes into a small free function above the class, because it needs nothing from the host object. It fills three bytes and returns false for an event that has no MIDI form here. `out_push` then keeps two plain decisions: whether there is something to store, and whether there is room for it.

Velocity needs care at both ends. CLAP gives it as a double from 0 to 1, so I clamp it before scaling to 0 to 127. A MIDI note-on with velocity 0 means note-off, whereas in CLAP a note-on with velocity 0 is still a note-on. A quiet note at 0.001 scales to 0.127 and rounds to 0, which would turn the start of a note into its end. I therefore raise the byte to at least 1 for a note-on. For a note-off, 0 is an ordinary release velocity and stays 0.

Channel and key can be -1, CLAP's wildcard for any channel or any key. Such an event does not identify one note, and casting -1 to a byte would produce nonsense, so I require channel 0 to 15 and key 0 to 127. Anything outside those ranges is accepted and dropped as it is now. Choke and note-end events are also still dropped, since neither has an exact three-byte counterpart.

Type numbers have meaning only within an event space, so another space may use the note-on number for something unrelated. I check `space_id` against `CLAP_CORE_EVENT_SPACE_ID` before treating an event as a `clap_event_note_t`. The raw MIDI branch has no such check today, and I leave it that way so that its results do not change.

The limit on stored messages has to cover the new notes too, because growing the vector inside `process()` would be counted as the plugin's own heap use. Once size equals capacity, a convertible note is refused with false, just like a MIDI event. Events without a MIDI form still get true even when the vector is full, and a MIDI event still stores its own three data bytes at its own time.

A test should pin the 0x99, 38, 64 example, a note-off giving status 0x89 on channel 9, a velocity of 0.001 giving 1 on a note-on, and a key of -1 leaving `midi_out()` empty. The drum kit probably sends raw MIDI, so exercising these cases likely takes a small stub plugin; that still has to be checked. I also include `clap/events.h` directly, now that the file relies on the note event's layout, and mention the conversion in the opening comment.

@@ -1,11 +1,13 @@
 // The CLAP host: clap_entry from the module, the plugin factory's first
 // plugin, its params, state and audio ports extensions, and process() with
 // MIDI and parameter events in one time-ordered input list, a transport
-// event, and a buffer for every channel of every output port.
+// event, and a buffer for every channel of every output port. Notes that the
+// plugin sends as CLAP note events are collected as MIDI messages.
 #include "dynlib.h"
 #include "plugin_host.h"
 
 #include <clap/entry.h>
+#include <clap/events.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -19,6 +21,31 @@
 namespace {
 
 const size_t MAX_EVENTS = 4096;
+
+// Writes an output event as a 3-byte MIDI message. Returns false, with bytes untouched, for an
+// event that has no such form here.
+bool event_to_midi(const clap_event_header_t *event, uint8_t *bytes)
+{
+    if (event->type == CLAP_EVENT_MIDI) {
+        const auto *m = (const clap_event_midi_t *)event;
+        std::copy(m->data, m->data + 3, bytes);
+        return true;
+    }
+    // Other event spaces may use the same type numbers for something else.
+    const bool on = event->type == CLAP_EVENT_NOTE_ON;
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || (!on && event->type != CLAP_EVENT_NOTE_OFF))
+        return false;
+    const auto *n = (const clap_event_note_t *)event;
+    // The wildcard -1 does not name a single note.
+    if (n->channel < 0 || n->channel > 15 || n->key < 0 || n->key > 127)
+        return false;
+    const int vel = (int)std::lround(std::min(1.0, std::max(0.0, n->velocity)) * 127.0);
+    bytes[0] = (uint8_t)((on ? 0x90 : 0x80) | n->channel);
+    bytes[1] = (uint8_t)n->key;
+    // In MIDI a note-on with velocity 0 is a note-off, so the quietest note-on becomes 1.
+    bytes[2] = (uint8_t)std::max(vel, on ? 1 : 0);
+    return true;
+}
 
 // Only a fully started plugin is kept in plugin_. The methods that use it don't test it for null,
 // so a caller must check ok() before anything else. host_, in_ and out_ carry this object's
@@ -250,13 +277,15 @@
 bool ClapHost::out_push(const clap_output_events_t *list, const clap_event_header_t *event)
 {
     ClapHost *self = static_cast<ClapHost *>(list->ctx);
-    // Events other than MIDI are accepted and dropped. MIDI is refused once the reserved space is
-    // full, because growing the vector would allocate inside process() and be counted as the
-    // plugin's own heap use.
-    if (event->type != CLAP_EVENT_MIDI || self->midi_out_.size() == self->midi_out_.capacity())
-        return event->type != CLAP_EVENT_MIDI;
-    const auto *m = (const clap_event_midi_t *)event;
-    self->midi_out_.push_back({(int64_t)event->time, {m->data[0], m->data[1], m->data[2]}});
+    uint8_t b[3] = {};
+    // Events without a MIDI form are accepted and dropped.
+    if (!event_to_midi(event, b))
+        return true;
+    // The others are refused once the reserved space is full, because growing the vector would
+    // allocate inside process() and be counted as the plugin's own heap use.
+    if (self->midi_out_.size() == self->midi_out_.capacity())
+        return false;
+    self->midi_out_.push_back({(int64_t)event->time, {b[0], b[1], b[2]}});
     return true;
 }
 
